When qnctl does not recognise a command or an option, it only repeats the word and prints a usage line. A slip such as "inof" or "--buad" leaves the user comparing names by eye. It is worse when a command's own option stands before the command name: it is called unknown although the command has it. These errors, including the one from "qnctl help NAME", should also say what was probably meant: a similar name, the right place for the option, or how to pass an argument that begins with a dash. The existing first line, the usage line and the exit code must stay.

There are four places where a word is rejected as unknown. runHelp rejects a command name that findCommand does not know. The ParseError handler in run rejects the first option-like word among the extras. The extras check after a good parse does the same, and then rejects the first extra as an unknown command when no command was parsed. All four build a short text with the rejected word and hand it to usageError, which prints that text with the "qnctl: " prefix, then a usage line, and returns ExitUsage.

That is correct but not very helpful. The program has every registered command name through commands(), and each command declares its options, so it has what it needs to say which name was nearly typed. Today the user has to open the help and compare by eye.

The misplaced option is worse than unhelpful. Global options are accepted on either side of the command name, so it is natural to expect the same of a command's own options. Those are bound to the subcommand parser, however, so one given before the command name should end up among the extras. The user is then told that the option is unknown, directly above a usage line that lists that very option.

The third case is already hinted at by the comment in the ParseError handler: "-in.csv" is taken for an option and leaves the command one file short. The answer is to put the argument after "--", and the moment of the error is the best time to say so.

For similar names I want a small edit distance in which a missing, extra or replaced character counts as one slip, and so do two swapped neighbours. Plain Levenshtein counts a swap as two, and swaps are among the most common typing mistakes. With a limit of one slip for short names, "inof" would then miss "info". The table is small because command and option names are short, so I keep the whole table instead of optimising it to a few rows.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip per three characters and at least one, and leading dashes do not count towards the length. Otherwise the two dashes of every long option would loosen the limit for free. Only the names with the fewest slips are offered, joined with "or" when several tie. The comparison ignores case, so "INFO" leads to "info" with zero slips.

Abbreviations need a rule of their own. "desc" is four slips away from "describe", yet it is clearly its beginning. A typed word of at least three characters that begins a known name therefore counts as at most one slip. CLI11 could be told to accept such prefixes outright, but then the meaning of a script could change as soon as a new command or option shares the prefix. A suggestion carries no such risk, so the parser keeps rejecting what it rejects today.

Take "qnctl inof". The present code prints "qnctl: unknown command inof" and the generic usage line. The new code prints the same first line, then "hint: did you mean info?", then the same usage line, provided no other registered name is equally close. The word has four characters, so the limit is one slip, and the swap of "o" and "f" is exactly one.

Take "qnctl --buad 9600 info". The extras check runs through all extras and looks for an option-like word first, so it reports "unknown option --buad" today. In the new version the four letters after the dashes again give a limit of one, "--baud" is one swap away, and the hint names it. If the user writes "--buad=9600", the rejected word probably arrives in one piece. I therefore cut it at the "=" before comparing, while the message keeps the word as typed.

Exact matches need care, because "did you mean --quiet?" after "--quiet" would be silly. closeNames skips a name identical to the typed one, and optionHint deals with exact matches before it looks for similar names. An option of the parsed command gets a hint that it goes after the command name and before any "--". The second half matters because an option-like word after "--" can also be left over when the command has no room for another argument. For the same reason, a global option with an exact match is told to go before any "--".

The dash hint comes last. It appears only when the word starts with a single dash, nothing similar is known, and the parsed command declares arguments. "-port" thus leads to "--port", because it is one dash short, while "-in.csv" leads to the advice about "--". A surplus argument that already stands after "--" gets the same advice, which does not help it, but the present message calls that word an unknown option too. Separating the two would mean tracking the position of "--", which extrasOf deliberately removes.

I put the hint on its own line after the existing message rather than appending it to that message. Anything that matches "unknown command X" as a full line keeps working, and with no hint the output is byte for byte what it is now. withHint builds the combined text, so usageError itself needs no change. That matters because the command files call it for their own messages, and those must stay as they are.

The names of the global options come from kGlobalOptions, the table behind the general help, and not from a second list that could fall behind it. Each entry is split at spaces and the words starting with "--" are kept, so "-h, --help" yields "--help". For command names I read the registry. Two small functions, unknownCommand and unknownOption, then serve the four places, so the wording cannot drift apart between the parse failure, the extras check and the help command.

Tests should pin down the swap, the prefix and the case-insensitive match for commands, both directly and through "help". For options they should cover a typo with and without "=value", a command's own option before the command name, and a single-dash file name that leaves a command short of an argument. A word that resembles nothing should give exactly the output of today. Every case should check that the result is still ExitUsage and that the first line on err is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -49,6 +50,75 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one. Example: "inof" and "info" are 1 apart.
+static int slipsBetween(const QString &a, const QString &b)
+{
+    const size_t rows = size_t(a.size()) + 1, cols = size_t(b.size()) + 1;
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(cols, 0));
+    for (size_t i = 0; i < rows; ++i)
+        slips[i][0] = int(i);
+    for (size_t j = 0; j < cols; ++j)
+        slips[0][j] = int(j);
+    for (size_t i = 1; i < rows; ++i)
+        for (size_t j = 1; j < cols; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows - 1][cols - 1];
+}
+
+// The known names nearest to a mistyped one, in the order of known; empty when none is near.
+static QStringList closeNames(const QString &typed, const QStringList &known)
+{
+    const QString wanted = typed.toLower();
+    // Leading dashes do not count towards the length, or every option would allow more slips than
+    // a command name of the same length.
+    qsizetype letters = wanted.size();
+    for (const QChar ch : wanted) {
+        if (ch != QLatin1Char('-'))
+            break;
+        --letters;
+    }
+    // One slip for every three characters, at least one; lowered to the best match found so far.
+    int best = std::max(1, int(letters / 3));
+    QStringList close;
+    for (const QString &name : known) {
+        if (name == typed)
+            continue;
+        const QString candidate = name.toLower();
+        int slips = slipsBetween(wanted, candidate);
+        // The beginning of a name is near however much is left out: "desc" for "describe".
+        if (wanted.size() >= 3 && candidate.startsWith(wanted))
+            slips = std::min(slips, 1);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            close.clear();
+        best = slips;
+        close << name;
+    }
+    return close;
+}
+
+static QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("did you mean %1?").arg(names.join(QLatin1String(" or ")));
+}
+
+// The hint gets a line of its own, so the message's line is the same with and without one.
+static QString withHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1String("\nhint: ") + hint;
 }
 
 QString synopsis(const CommandInfo &command)
@@ -143,6 +213,20 @@
     {"--version", "the program's version"},
 };
 
+// The long names in kGlobalOptions without their values: "--port P" gives "--port", "-h, --help"
+// gives "--help".
+QStringList globalOptionNames()
+{
+    QStringList names;
+    for (const auto &o : kGlobalOptions) {
+        const QStringList words = QString(QLatin1String(o.name)).split(QLatin1Char(' '));
+        for (const QString &word : words)
+            if (word.startsWith(QLatin1String("--")))
+                names << word;
+    }
+    return names;
+}
+
 struct ExitCodeHelp {
     const char *code;
     const char *meaning;
@@ -220,6 +304,16 @@
         << "exit codes: 0 success, 1 failure (an error printed, a refusal, a stop), 2 usage error\n";
 }
 
+// usageOf names the command whose usage line is printed; empty: the generic one.
+int unknownCommand(Context &ctx, const QString &usageOf, const QString &name)
+{
+    QStringList known;
+    for (const auto &c : commands())
+        known << c.name;
+    return usageError(ctx, usageOf,
+                      withHint(QStringLiteral("unknown command %1").arg(name), didYouMean(closeNames(name, known))));
+}
+
 int runHelp(Context &ctx, const QStringList &args)
 {
     if (args.isEmpty()) {
@@ -229,7 +323,7 @@
     // Only the first argument is looked up; any further ones are ignored.
     const CommandInfo *c = findCommand(args.first());
     if (!c)
-        return usageError(ctx, QStringLiteral("help"), QStringLiteral("unknown command %1").arg(args.first()));
+        return unknownCommand(ctx, QStringLiteral("help"), args.first());
     printCommandHelp(ctx.out, *c);
     return ExitOk;
 }
@@ -280,6 +374,39 @@
     std::vector<std::string> extras = app.remaining(true);
     extras.erase(std::remove(extras.begin(), extras.end(), std::string("--")), extras.end());
     return extras;
+}
+
+// What to try instead of an option the parser could not place; empty when there is nothing to
+// suggest. command is nullptr when no command was parsed.
+QString optionHint(const CommandInfo *command, const QString &given)
+{
+    // "--buad=9600" is one word; only the part before the "=" is a name.
+    const QString name = given.section(QLatin1Char('='), 0, 0);
+    QStringList known = globalOptionNames();
+    // A correct name is left over only because of where it stands.
+    if (known.contains(name))
+        return QStringLiteral("%1 goes before any \"--\"").arg(name);
+    if (command) {
+        for (const OptionInfo &o : command->options) {
+            if (o.name == name)
+                return QStringLiteral("%1 goes after the command name %2 and before any \"--\"")
+                    .arg(name, command->name);
+            known << o.name;
+        }
+    }
+    const QString similar = didYouMean(closeNames(name, known));
+    if (!similar.isEmpty())
+        return similar;
+    // "-in.csv" is more likely an argument than an option.
+    if (command && !command->args.empty() && !given.startsWith(QLatin1String("--")))
+        return QStringLiteral("an argument that starts with \"-\" goes after \"--\"");
+    return QString();
+}
+
+int unknownOption(Context &ctx, const CommandInfo *command, const QString &given)
+{
+    return usageError(ctx, command ? command->name : QString(),
+                      withHint(QStringLiteral("unknown option %1").arg(given), optionHint(command, given)));
 }
 
 } // namespace
@@ -395,7 +522,7 @@
         // taken for an option leaves the command one file short.
         for (const std::string &extra : extrasOf(app))
             if (looksLikeOption(extra))
-                return usageError(ctx, name, QStringLiteral("unknown option %1").arg(fromStd(extra)));
+                return unknownOption(ctx, b ? b->info : nullptr, fromStd(extra));
         // A message of the form "--opt: text" is rewritten, e.g. "--baud: X" becomes "bad or
         // missing value for --baud (X)"; other messages pass through unchanged.
         QString message = fromStd(e.what());
@@ -416,9 +543,9 @@
         const QString name = command ? command->info->name : QString();
         for (const std::string &extra : extras)
             if (looksLikeOption(extra))
-                return usageError(ctx, name, QStringLiteral("unknown option %1").arg(fromStd(extra)));
+                return unknownOption(ctx, command ? command->info : nullptr, fromStd(extra));
         if (!command)
-            return usageError(ctx, QString(), QStringLiteral("unknown command %1").arg(first));
+            return unknownCommand(ctx, QString(), first);
         if (command->info->args.empty())
             return usageError(ctx, name, QStringLiteral("no arguments expected"));
         return usageError(ctx, name, QStringLiteral("unexpected argument %1").arg(first));
